Clearing the browsing history deletes the visits but leaves the database file as large as it was, so a user with years of history gets no disk space back. After the visits are deleted, the space they occupied should go back to the file system. If shrinking the file fails, clearing should still succeed and a warning should be logged. Bookmarks must be kept.

Today `clear_history` runs `DELETE FROM visits` and returns that statement's result. SQLite does not shrink a database file on a delete unless auto-vacuum is on, which probably isn't the case here, though the schema should be checked. The emptied pages go onto the database's free list, where later inserts can reuse them, but the file keeps its peak size. That is reasonable for ordinary deletes. It is a poor result here, because the whole table goes at once and may not grow back for a long time.

`VACUUM` is the right tool because it rebuilds the database from its live content. Straight after the history is deleted, that content is probably little more than the bookmarks, so the rebuild is cheap at exactly this moment. Turning on auto-vacuum instead would alter how the file is stored and add work to other writes, and an existing file would still need a full `VACUUM` before the setting took effect. The connection also runs in WAL mode, so the rebuilt pages land in the log first, and the main file shrinks only at a checkpoint. I therefore follow the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log back and cuts the log file to zero length. Both statements fit the existing `execute` helper.

I ask `PRAGMA freelist_count` first, so that clearing a small or empty history does not rewrite the file for nothing. If the visits occupied 2000 pages that the delete releases, the present code leaves those 2000 pages in the file. The new code reads a non-zero count, rebuilds the file and runs the checkpoint. If there were no visits and no free pages, the count is 0 and the helper returns before `VACUUM`. The query for the count needs its own scope, because `VACUUM` refuses to run while another statement on the connection is still in progress, and that statement has been stepped only to its first row.

Errors need a deliberate split. If the delete fails, its error goes back to the caller as it does now. Once the delete has succeeded, the history is gone, and returning an error because of a full disk during `VACUUM` would wrongly suggest that it is still there. So that failure becomes a warning with the full error chain, and the call succeeds. A checkpoint blocked by another connection normally reports this in its result row rather than as an error, so in that case the log is not truncated and no warning appears. The busy timeout applies to these steps too, so another process holding the database could make the call wait longer than today, and the store is used from the UI thread.

`VACUUM` preserves the AUTOINCREMENT counter, so the comment about later visit ids stays true. A test should record enough visits to fill many pages, add a bookmark, clear the history, and check that the main file is smaller, the bookmark is still there and a new visit gets an id above the old ones. A second test should clear an empty store and expect success.

@@ -38,6 +38,21 @@
   auto statement = prepare_with(connection, sql, texts);
   if (!statement) return std::unexpected(statement.error());
   return statement->run();
+}
+
+// Gives the pages on the free list back to the file system; does nothing when there are none.
+Result<void> release_free_pages(const sqlite::Connection& connection) {
+  {
+    // Scoped, because VACUUM refuses to run while another statement is in progress.
+    auto statement = connection.prepare("PRAGMA freelist_count");
+    if (!statement) return std::unexpected(statement.error());
+    auto more = statement->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more || statement->row().int64(0) == 0) return {};
+  }
+  if (auto done = execute(connection, "VACUUM", {}); !done) return done;
+  // In WAL mode the rebuilt pages sit in the log, and the file shrinks only at a checkpoint.
+  return execute(connection, "PRAGMA wal_checkpoint(TRUNCATE)", {});
 }
 
 Result<void> configure(sqlite::Connection& connection) {
@@ -106,7 +121,15 @@
 }
 
 // Bookmarks are kept; because of AUTOINCREMENT, later visits still get ids above the deleted ones.
-Result<void> Store::clear_history() { return execute(*connection_, "DELETE FROM visits", {}); }
+Result<void> Store::clear_history() {
+  if (auto cleared = execute(*connection_, "DELETE FROM visits", {}); !cleared) return cleared;
+  // The visits are gone by now, so a file that cannot be shrunk does not fail the call.
+  if (auto released = release_free_pages(*connection_); !released) {
+    log::warning(log_target, "could not shrink the database after clearing history",
+                 {{"error", released.error().describe()}});
+  }
+  return {};
+}
 
 Result<void> Store::add_bookmark(std::string_view url, std::string_view title) {
   // A url conflict with the UNIQUE column is ignored, so the first title stays and the call
